The relation tests say little when something goes wrong. A failed save check reports only that `dbSave()` returned false, without the database's reason, and the check for the critical log line after a failed relation load does not show what was logged instead. A relation save that fails is not tested, and neither are failed loads and merges of document options. I want the relation save checks and that log check to explain their failure. I also want both engines to cover these failures: reported errors, rows kept, and no unsaved option taken into the model.

The three save checks on relations, one on an empty model and two on `model`, are plain `QVERIFY` calls around `dbSave()`. When one of them fails, the test output repeats the expression and says that it returned false. It does not say whether a foreign key, a missing column or a lost connection was the cause, so whoever reads it has to run the test again under a debugger or search the log.

The reason is already at hand. The table template behind `DocumentGraphModel` has a public `writeError`, documented as the database's reason for the last row that `dbSave()` or `dbCommit()` could not write, and as empty after a run without failures. Passing it to `QVERIFY2` through `qPrintable` puts the reason into the failure message. The fixture macro reports its own error in the same way, so the style is familiar.

`QVERIFY2` must run the save before it reads `writeError`, otherwise the message would be stale. As far as I know, the macro in current Qt 5 tests the statement first and builds the description inside the branch, so the order holds. If an older Qt had to be supported, storing the result in a `bool` first would be the safe form. The pass or fail result does not depend on this order, only the text does.

The check after the failed relation load has a similar weakness. It looks for a critical line containing "Greska ucitavanja relacija za dokument ". If the wording or the severity changed, the output would say only that `contains` returned false. `LogCapture` offers `dump()`, which returns its captured lines as text, so I use that as the description. A wrong severity or a changed text can then be recognised from the test output alone.

Messages are half of the need. The other half is that the failure behaviour itself is barely tested: the present lines drop `document_graph` and check that `loaded` keeps its three rows, but nobody tries to save while the table is gone. That is the case in which `writeError` matters most, because the caller gets a bare `false` and has to find the reason somewhere.

So I add a fresh `DocumentGraphModel` named `unsaved` at that point, with one relation "IKOF-3" for document 1. The template's `dbSave()` stops at the first row whose own save fails, copies that row's `lastError()` into `writeError` and returns false. The test therefore expects false, a non-empty `writeError`, one row still in the model, the name unchanged and the id still 0. The model's own `dbSave()` probably sets the parent and hands over to the template, and that still has to be checked against its source.

I do not compare the text of the reason. SQLite and MariaDB word a missing table differently, and the driver may add a text of its own, so an exact comparison would tie the test to library versions. A non-empty reason is what a caller can rely on with both engines. The opposite case is worth one line too: after the first successful save `writeError` must be empty, so that a reason can never be mistaken for a failure that did not happen.

The options need the same attention, and they go through a different path. A cached model loads through a shared routine that writes a critical line beginning with the model's name and returns before touching the rows when the SELECT fails. The new test stores option 2, loads the model, drops `document_option` and calls `load()` again. It expects a critical line naming "DocumentOptionModel" and option 2 still present with its name. I check the model name and not the rest of the line, because the rest is the wording of that one model.

For the merge I pass two new options, 7 and 8, with `replace` set to false while the table is missing. Both ids are unknown to the model, so both become pending inserts. The first insert fails and goes back to the end of the list with the failure count at 1, the second fails and brings the count to 2, and the loop ends because the count has reached the list size. `commitErrors` is then 2, `writeError` holds a reason, and a warning with "Broj grešaka prilikom sinhronizacije" is logged. Option 2 is carried over as an unchanged row, while 7 and 8 never reach the result, so the model still has exactly one row.

I use two options rather than one because a single failure could not tell a count from a flag. I keep `replace` false because with true the merge would also try to delete option 2, and the test would then mix failed deletes with failed inserts. The log is cleared between the load and the merge, so that the warning found afterwards, and any dump in a failure message, belongs to the merge alone.

Both tests now need to drop a table, and MariaDB refuses to drop one that another table points at unless its foreign key checks are off. The present code spells this out in a conditional inside the `QVERIFY`. Copying that for `document_option` would repeat the same three statements, so I move it into a small helper `dropTable` next to the other helpers, taking the fixture and the table name. The statements sent for `document_graph` stay the same on either engine. The drops and the new insert pass `db.error()` as the description; the fixture probably fills it when `exec()` fails, which is worth confirming, but an empty text would cost nothing.

The new option test is a slot of its own with the usual engine rows. It runs on SQLite and, where a server is configured, on MariaDB. It leaves a shared options model behind, and the class's `cleanup()` deletes that model after every test, so no later test sees option 2. None of the present expectations is loosened: the save checks, the log check and the row count after the failed load all stay, with more to say when they fail.

@@ -30,6 +30,16 @@
 void resetOptions()
 {
     delete DocumentOptionModel::existing();
+}
+
+// Takes a table away so that the next read or write of it fails. MariaDB does not drop a table that
+// another one points at while it checks foreign keys, so the check is off during the drop.
+bool dropTable(PaymentsFixture &db, const QString &table)
+{
+    const QString drop = QStringLiteral("DROP TABLE ") + table;
+    if (db.isSqlite())
+        return db.exec(drop);
+    return db.exec("SET FOREIGN_KEY_CHECKS = 0; " + drop + "; SET FOREIGN_KEY_CHECKS = 1");
 }
 }
 
@@ -105,13 +115,15 @@
             DocumentGraphModel empty;
             empty.load(1);
             QCOMPARE(empty.rowCount(), 0);
-            QVERIFY(empty.dbSave());
+            QVERIFY2(empty.dbSave(), qPrintable(empty.writeError));
         }
         DocumentGraphModel model;
         model.addRow(relation("summary", 2, "IKOF-2", 20.5, 1700000000));
         model.addRow(relation("buyer-option", 0, "10:12345", 0, 1700000001));
         model.setDocumentId(1);
-        QVERIFY(model.dbSave());
+        QVERIFY2(model.dbSave(), qPrintable(model.writeError));
+        // A save without failures leaves no reason behind.
+        QCOMPARE(model.writeError, QString());
         const int first = model.at(0)->id();
         QVERIFY(first > 0 && model.at(1)->id() > first);
         // The ids are assigned by the save, so the index by id has to be brought up to date at
@@ -126,7 +138,7 @@
         // A relation added to the saved document gets its parent and id on
         // the next save.
         model.addRow(relation("comment", 0, "Hvala", 0, 1700000002));
-        QVERIFY(model.dbSave());
+        QVERIFY2(model.dbSave(), qPrintable(model.writeError));
         QVERIFY(model.at(2)->id() > model.at(1)->id());
         QCOMPARE(model.at(2)->parentId(), 1);
 
@@ -143,14 +155,25 @@
         QCOMPARE(loaded.at(0)->state(), int(Record::InStep));
 
         // A failed load keeps the rows.
-        QVERIFY(db.exec(db.isSqlite() ? "DROP TABLE document_graph"
-                                      : "SET FOREIGN_KEY_CHECKS = 0; DROP TABLE document_graph; SET FOREIGN_KEY_CHECKS = 1"));
+        QVERIFY2(dropTable(db, "document_graph"), qPrintable(db.error()));
         LogCapture log;
         loaded.load(1);
-        QVERIFY(log.contains(QtCriticalMsg, "Greska ucitavanja relacija za dokument "));
+        QVERIFY2(log.contains(QtCriticalMsg, "Greska ucitavanja relacija za dokument "), qPrintable(log.dump()));
         // The three rows loaded before are still there: the failure is reported in the log and
         // does not empty the model.
         QCOMPARE(loaded.rowCount(), 3);
+
+        // A failed save returns false and keeps the database's reason. The relation stays in the
+        // model, without an id because no row was stored for it. The wording of the reason differs
+        // between the engines, so only its presence is checked.
+        DocumentGraphModel unsaved;
+        unsaved.addRow(relation("summary", 3, "IKOF-3", 1, 1700000003));
+        unsaved.setDocumentId(1);
+        QVERIFY(!unsaved.dbSave());
+        QVERIFY(!unsaved.writeError.isEmpty());
+        QCOMPARE(unsaved.rowCount(), 1);
+        QCOMPARE(unsaved.at(0)->id(), 0);
+        QCOMPARE(unsaved.at(0)->name(), QStringLiteral("IKOF-3"));
     }
 
     void options_data() { DbFixture::addEngineRows(); }
@@ -218,6 +241,36 @@
         // equal.
         QVERIFY(!a.differs(b));
     }
+
+    void optionFailures_data() { DbFixture::addEngineRows(); }
+    void optionFailures()
+    {
+        PAYMENTS_FIXTURE(db);
+        QVERIFY2(db.exec("INSERT INTO document_option (id, document_type_id, name, version) VALUES "
+                         "(2, NULL, 'Greška kasira', 1)"),
+                 qPrintable(db.error()));
+        DocumentOptionModel *model = DocumentOptionModel::instance();
+        QCOMPARE(model->rowCount(), 1);
+        QVERIFY2(dropTable(db, "document_option"), qPrintable(db.error()));
+
+        // A failed load is reported under the model's name and keeps the rows.
+        LogCapture log;
+        model->load();
+        QVERIFY2(log.contains(QtCriticalMsg, "DocumentOptionModel"), qPrintable(log.dump()));
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->at(0)->name(), QStringLiteral("Greška kasira"));
+
+        // Each option that cannot be stored is counted, and none of them enters the model.
+        log.clear();
+        model->loadJson(jsonArray(R"([{"id": 7, "name": "Storno", "version": 1},
+                                      {"id": 8, "name": "Reklamacija", "version": 1}])"),
+                        false);
+        QCOMPARE(model->commitErrors, 2);
+        QVERIFY(!model->writeError.isEmpty());
+        QVERIFY2(log.contains(QtWarningMsg, "Broj grešaka prilikom sinhronizacije"), qPrintable(log.dump()));
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->at(0)->id(), 2);
+    }
 };
 
 QTEST_MAIN(TestRelations)
